The data-record tests never check what a null does to a required key, nor that a collection or document carrying just its required key still decodes. Pin both sides of that boundary, including a collection's empty name, so that a field quietly changing between required and optional is noticed.

DataCollection requires collection and DataDocument requires id, while their other members are optionals. The field tables make an optional absent when its key is missing or null, whereas a required key must hold a value. The present rows for SqlEnvelope cover a number that is not whole, a null inside columns and a non-list inside rows. None of those rows puts a null where a record demands a key. If collection became an optional, a null there would decode silently, and no check would name that case.

I want both sides of the boundary. For the failing side I use expectBroken, because it already compares the path and the record of the DecodeError. Each of the two records gets one row that removes its required key and one that replaces it with set("null"). These rows address DataCollection and DataDocument directly, so the expected paths start with those names and not with an envelope. For the accepting side a table of broken answers is no help, so I write a separate test with small literal answers. Changing the fixture instead would touch another file and would hide the minimal shape among realistic data.

Take {"collection":null}: nothing sends it through the decoder today, and the new row expects a failure at DataCollection.collection. Take {"collection":"notes","count":null}: the new test expects rowIdentity() to give "notes", with count, read and write all unset. That input mixes a null optional with two missing ones, so both forms of absence are covered. The document answer does the same with a null ownerId.

The empty name deserves its own check. rowIdentity() returns an optional that is always set, so {"collection":""} must give "" and not nullopt. Comparing the optional with "" separates the two, because an empty optional does not equal an empty text. The records and the decoder stay as they are, since these checks pin rules that the field tables already state.

@@ -40,7 +40,25 @@
                            {"SqlEnvelope", "/rowCount", set("3.5"), "SqlEnvelope.rowCount"},
                            {"SqlEnvelope", "/columns", set("[\"id\", null]"), "SqlEnvelope.columns[1]"},
                            {"SqlEnvelope", "/rows", set("[[1], 2]"), "SqlEnvelope.rows[1]"},
+                           // A null is no better than a missing key where the key is required.
+                           {"DataCollection", "/collection", std::nullopt, "DataCollection.collection"},
+                           {"DataCollection", "/collection", set("null"), "DataCollection.collection"},
+                           {"DataDocument", "/id", std::nullopt, "DataDocument.id"},
+                           {"DataDocument", "/id", set("null"), "DataDocument.id"},
                        });
+}
+
+TEST(DataRecords, RequiredKeyAloneIsEnough) {
+    // The optional keys may be null or missing; each answer here has some of both.
+    const auto collection = decode<DataCollection>(R"({"collection":"notes","count":null})");
+    EXPECT_EQ(collection.rowIdentity(), "notes");
+    EXPECT_FALSE(collection.count || collection.read || collection.write);
+    // An empty name is still a name, so the identity is set and empty.
+    EXPECT_EQ(decode<DataCollection>(R"({"collection":""})").rowIdentity(), "");
+
+    const auto document = decode<DataDocument>(R"({"id":"d1","ownerId":null})");
+    EXPECT_EQ(document.id, "d1");
+    EXPECT_FALSE(document.data || document.visibility || document.ownerId || document.createdAt);
 }
 
 TEST(DataRecords, DecodedValues) {
